The text layer promises to treat a surrogate pair as one character, but the tests barely touch this. The one surrogate they use is a lone one that the clipboard refuses. Code that cut an emoji in half on Backspace, or parked the caret inside it, would still pass.

Please cover text that contains such a pair: deleting it from either side, stepping and extending the selection over it, selection ends that fall inside it, typing next to it, cutting and pasting it, and deleting it in a password layer. The existing checks should stay as they are.

The text layer works in UTF-16 offsets, and its interface makes two promises about characters that need two units. The ends of a selection never rest inside a surrogate pair, and a delete takes the pair whole. The tests I am extending do not hold it to either promise. The key cases next to my additions use "ab" and "abc", where one character is one unit, and the clipboard test meets a surrogate only as a lone 0xD800 that has to be refused.

That matters because a unit and a character are the same thing in those inputs. The existing "delete" case starts with "ab" and the caret at 0, and expects "b". An implementation that always erases one unit passes it, and so does one that looks for the end of the character. The test cannot tell them apart, although only the second is right for an emoji.

The input I want is u"a\U0001F600b". It has four units: "a" at 0, the high half of the pair at 1, the low half at 2 and "b" at 3. The only offset that would split the pair is 2, so each expectation is easy to work out by hand. The \U escape takes exactly eight hexadecimal digits, so the "b" behind it is a letter of its own and not part of the code point.

For the keys, the existing table is the natural home, because each row already carries a text, a selection, a key and the expected state. Backspace from 3 and Delete from 1 must both give "ab" with the caret at 1. A one-unit erase would instead leave half a pair between the letters, which the comparison with "ab" catches. Left from 3 must reach 1 and Right from 1 must reach 3. The Right row is the sharper of the two: a step of one unit followed by the move out of the pair would leave the caret stuck at 1, while the same mistake on Left would still end at 1.

Two more rows cover selections. Shift with Right from 1 must keep the anchor at 1 and put the caret at 3. The other row asks for a selection from 2 to 3, which covers just the low half. The anchor has to move to 1, so Backspace removes the whole pair and again leaves "ab". If the anchor stayed at 2, the high half would survive.

The edit gap deserves a test of its own, because it sits at the caret and typed text goes into it. A caret requested at 2 must end at 1, and the gap must start there too. I check the raw buffer behind the gap as well as the caret, since it must begin with the whole pair. Typing "c" then gives "ac", the pair and "b", with the caret at 2. That 2 is a legal offset in the new text, because the pair has moved on to 2 and 3.

The clipboard test already ends on the refusal of a lone surrogate, and that is exactly why half a pair must never be selected: such a selection could not be copied. I continue from there. A selection from 1 to 2 collapses to 1, so Copy has nothing to take and returns false. A selection from 2 to 4 becomes 1 to 4, so Cut leaves "a" and the clipboard holds the pair and "b". Pasting restores the four units and puts the caret at 4, which also shows that the pair survives the round trip.

The password layer is the subtle case. It shows one mask character per UTF-16 unit and keeps the real text apart, so the pair appears as two equal masks and the displayed text cannot reveal that they belong together. With the caret at 3 there must be three masks before the gap. Backspace then has to consult the real text and take two units, leaving "ab" with the caret at 1. After editing ends, exactly two masks must remain, which shows that both texts shrink by the same amount.

I leave some things out on purpose. I set the pair through SetText or a paste and not through TypeText, because that helper sends each unit as its own event. How the layer treats the moment when only the high half has arrived is a separate question. I also avoid widths and mouse positions over the pair, since those would depend on whether the widget fonts have a glyph for it, and the promises about offsets do not.

Nothing outside the tests has to change, and the existing expectations stay as they are. Since the interface states this behaviour plainly, I expect the new checks to hold against the current layer. Their value is in catching a later rewrite of the deletes, the caret moves or the mask that goes back to counting single units.

@@ -208,6 +208,21 @@
   EXPECT_EQ(layer.raw_text(), layer.GetText());
 }
 
+TEST_F(TextLayerTest, TheGapStaysOutOfASurrogatePair) {
+  TextLayer layer(kFontSize);
+  // Four units: "a", the two halves of the pair at 1 and 2, and "b".
+  Edit(&layer, u"a\U0001F600b");
+  // Offset 2 lies between the halves, so the caret goes before the pair and the gap with it.
+  layer.SetSelection(2, 2);
+  EXPECT_EQ(layer.caret(), 1);
+  EXPECT_EQ(layer.gap_start(), 1);
+  EXPECT_EQ(layer.raw_text().substr(layer.gap_end()), u"\U0001F600b");
+  // What is typed there lands before the pair and leaves it whole.
+  TypeText(&layer, u"c");
+  EXPECT_EQ(layer.GetText(), u"ac\U0001F600b");
+  EXPECT_EQ(layer.caret(), 2);
+}
+
 TEST_F(TextLayerTest, EditsBreakLinesFromTheLineBefore) {
   TextLayer layer(kFontSize);
   // Two pixels more than "aaa bbb " needs, so "ccc" starts the second line at 8.
@@ -246,7 +261,9 @@
   // selection's start. Down from 1 in "ab\ncd" keeps the column: the second line starts at 3, so
   // the caret lands on 4. On the first and last line, Up and Down run to the ends of the text.
   // Return inserts a break only in a wrapping layer. Backspace at 0 is handled without effect, but
-  // in an empty text it is left to others.
+  // in an empty text it is left to others. The cases with a pair hold one character of two UTF-16
+  // units, at 1 and 2: keys step over it and delete it as a whole, and a selection asked to start
+  // at 2, between the halves, starts at 1.
   const std::vector<Case> cases = {
       {"backspace empty", u"", 0, 0, 0, kKeyBackspace, 0, false, u"", 0, 0},
       {"backspace at 0", u"ab", 0, 0, 0, kKeyBackspace, 0, true, u"ab", 0, 0},
@@ -271,6 +288,12 @@
       {"delete", u"ab", 0, 0, 0, kKeyDelete, 0, true, u"b", 0, 0},
       {"tab bubbles", u"ab", 0, 1, 1, 9, 0, false, u"ab", 1, 1},
       {"escape bubbles", u"ab", 0, 1, 1, 27, 0, false, u"ab", 1, 1},
+      {"backspace takes a pair", u"a\U0001F600b", 0, 3, 3, kKeyBackspace, 0, true, u"ab", 1, 1},
+      {"delete takes a pair", u"a\U0001F600b", 0, 1, 1, kKeyDelete, 0, true, u"ab", 1, 1},
+      {"left over a pair", u"a\U0001F600b", 0, 3, 3, kKeyLeft, 0, true, u"a\U0001F600b", 1, 1},
+      {"right over a pair", u"a\U0001F600b", 0, 1, 1, kKeyRight, 0, true, u"a\U0001F600b", 3, 3},
+      {"shift right, pair", u"a\U0001F600b", 0, 1, 1, kKeyRight, 2, true, u"a\U0001F600b", 1, 3},
+      {"anchor inside a pair", u"a\U0001F600b", 0, 2, 3, kKeyBackspace, 0, true, u"ab", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,6 +536,22 @@
   EXPECT_EQ(layer.caret(), 5);
   // A lone surrogate is refused.
   EXPECT_FALSE(SetClipboardText(string16(1, char16{0xD800})));
+  // So a selection must not hold half of a pair. A caret at 2 would split this one; it moves
+  // before the pair, which leaves nothing selected.
+  layer.SetText(u"a\U0001F600b");
+  layer.SetSelection(1, 2);
+  EXPECT_EQ(layer.caret(), 1);
+  EXPECT_FALSE(layer.Copy());
+  // An anchor between the halves moves the same way, so the whole pair is cut and pasted.
+  layer.SetSelection(2, 4);
+  EXPECT_EQ(layer.anchor(), 1);
+  EXPECT_TRUE(PressKey(&layer, kKeyCut));
+  EXPECT_EQ(layer.GetText(), u"a");
+  ASSERT_TRUE(GetClipboardText(&got));
+  EXPECT_EQ(got, u"\U0001F600b");
+  EXPECT_TRUE(layer.Paste());
+  EXPECT_EQ(layer.GetText(), u"a\U0001F600b");
+  EXPECT_EQ(layer.caret(), 4);
 }
 
 TEST_F(TextLayerTest, PasswordKeepsTheRealText) {
@@ -553,6 +592,22 @@
   EXPECT_EQ(layer.raw_text(), string16(2, PasswordTextLayer::kEntryMask));
 }
 
+TEST_F(TextLayerTest, PasswordDeletesASurrogatePairWhole) {
+  PasswordTextLayer layer(PasswordTextLayer::kEntryMask, PasswordTextLayer::kEntryFontSize);
+  Edit(&layer, u"a\U0001F600b");
+  // There is one mask character for each UTF-16 unit, so the pair takes two of the four.
+  EXPECT_EQ(layer.TextLength(), 4);
+  layer.SetSelection(3, 3);
+  EXPECT_EQ(layer.raw_text().substr(0, layer.gap_start()),
+            string16(3, PasswordTextLayer::kEntryMask));
+  // The masks do not show that 1 to 3 is a single character; only the real text does.
+  EXPECT_TRUE(PressKey(&layer, kKeyBackspace));
+  EXPECT_EQ(layer.GetText(), u"ab");
+  EXPECT_EQ(layer.caret(), 1);
+  layer.EndEditing();
+  EXPECT_EQ(layer.raw_text(), string16(2, PasswordTextLayer::kEntryMask));
+}
+
 TEST_F(TextLayerTest, DrawsSelectionCaretAndLines) {
   TextLayer layer(kFontSize);
   const float lh = std::trunc(font_->GetLineHeight());
